The traversal promises visitors that, for a successor that is already visited, it reads only the node's id, so a visitor may return a node without a usable value. The graph visitor in these tests always returns successors with their real values, so a traversal that broke this promise would still pass. We want the test visitor to be able to return visited successors with nothing but their id, and to fail the test if such a node's value is read. The existing call-log cases, a case with known visited edges and some of the randomized rounds should run that way.

The traversal's contract for `get_successors` says that for a successor that is already visited only `node_id` is read, so a visitor may hand out a node carrying just the id. A real visitor can use that to avoid loading a record it does not need. If the traversal started reading the value of such a node, those visitors would break, so the tests should hold the traversal to the promise.

Today `GraphVisitor` cannot do that. Its `get_successors` builds every successor with `make_node(id)`, whether or not the id is already visited, and `node_value` simply returns `node.value`. A node for a visited successor is therefore indistinguishable from a node for a new one. If the traversal read the value of a visited successor, it would get a correct number and nothing would fail.

The traversal keeps the promise as it stands. When it takes a successor, it asks for the id, looks the id up, and asks for the value only when it enters a node with no entry yet. So I expect no failure from the new checks. They guard behaviour that is right today but untested.

The natural place for this is an option on `GraphVisitor`, next to `skip_visited_roots`, which already varies how the visitor behaves towards visited nodes. I call it `id_only_visited_successors` and leave it false by default, so a visitor that does not set it returns the same nodes as now. A separate visitor class would have to repeat the logging and recording, and the log tests and the randomized test could not switch it on with one assignment.

The next question is how to represent a node without a value. Giving it a wrong number, say 0, is the simplest approach, but it is weak. A stray read would show up only if the number reached a sum that a test compares, and a node whose real value is 0 would hide it completely. I prefer an `id_only` flag on `TestNode`, set by a small factory `with_id_only`, and an `EXPECT_FALSE(node.id_only)` in `node_value`. This reports the read itself, together with the name of the node, even when the result is thrown away. The two-argument constructor stays as it is, so the other code that builds nodes with an id and a value is unaffected.

The decision has to be made per successor and at the moment of the request. `get_successors` already receives `is_visited`, so the loop can ask it for each id. A successor that is unvisited at that moment keeps its value even if it is entered before the traversal reaches it in the list. That is the only safe choice, because the visitor does not know then whether this particular node will be the one that gets entered. In the other direction there is no risk: a visited id never becomes unvisited again, so a node without a value is never needed for entering.

Take a graph where A has value 1 and successors A, B, B, C, B has value 2 and successors D, A, C has value 4 and successor D, and D has value 8. When C asks for its successors, D is already complete. Under the present lines C gets a node with id D and value 8, and `node_value` would return 8 without complaint. With the option on, C gets a node with id D, value 0 and `id_only` set, and a call to `node_value` on it fails the test. The traversal never makes that call, so the SCC of C still has sum 4.

The same graph covers the other kinds of visited successor. A's edge to itself is id-only because the node counts as visited when its successors are requested, and B's edge back to A is id-only because A is still on the stack. Both copies of B in A's list keep their value, since B is unvisited at that point. The traversal enters B through the first copy and finds it on the stack at the second. A and B form one SCC with sum 3, which completes last, after D and C.

An option like this can also silently do nothing. If the condition were wrong and every node carried its value, all the results would still match. I therefore record each edge whose successor went out without a value in `id_only_edges`. The graph above must give exactly `A->A`, `B->A` and `C->D`, in that order. I keep this record out of `log`, because the expected logs should stay the same whether or not the option is set.

That property makes the existing log cases useful a second time. A parameterized test beside `CallsVisitorInOrder` sets the option, runs the traversal and compares against the same `expected_log`. Some of those graphs may have no visited successors at all, and then the second run is simply a repeat, which does no harm.

In the randomized test I switch the option on in odd rounds, using `round % 2 == 1`. Drawing another number from `random`, as the line for `skip_visited_roots` does, would shift every later draw and change the graphs of the following rounds. With the parity of `round` the graphs stay the same, and both settings get covered. Round 0 runs with full nodes and round 1 with id-only ones.

The randomized test can check the number of recorded edges as well, because `entry_rank` gives each node's position in the order of entry. When u's successors are requested, the visited nodes are exactly those with a rank no greater than u's, including u. The expected count is therefore the number of edges u to v with `entry_rank[v] <= entry_rank[u]`, counting repeated edges each time. A strict comparison would miss self edges. In even rounds the count must be 0, which confirms that the default leaves successors complete.

@@ -40,8 +40,17 @@
   TestNode(const TestNode&) = delete;
   TestNode& operator=(const TestNode&) = delete;
 
+  // A node without a usable value, as a visitor may return for a successor that is already visited.
+  static TestNode with_id_only(uint64_t node_id) {
+    TestNode node(node_id, 0);
+    node.id_only = true;
+    return node;
+  }
+
   uint64_t id;
   uint64_t value;
+  // When true, `value` means nothing and must not be read.
+  bool id_only = false;
 };
 
 // Nodes in the order the visitor offers them as roots.
@@ -100,6 +109,12 @@
   // When false, `next_unvisited_node` also returns roots that are already visited; the randomized
   // test then expects the traversal to drop them.
   bool skip_visited_roots = true;
+  // When true, `get_successors` returns successors that are already visited without their value, and
+  // `node_value` fails the test if the traversal asks for it.
+  bool id_only_visited_successors = false;
+  // The edges whose successor was returned without its value, e.g. "A->B", in request order. Kept
+  // out of `log`, so that the option leaves the expected logs as they are.
+  std::vector<std::string> id_only_edges;
   // `get_successors` for this id fails with a parse error after logging and recording the node as
   // entered.
   std::optional<uint64_t> fail_successors_of;
@@ -151,12 +166,22 @@
     }
     if (fail_successors_of == node.id) return Error::parse("cannot read successors");
     std::vector<Node> successors;
-    for (uint64_t id : graph_.nodes.at(node.id).second) successors.push_back(make_node(id));
+    for (uint64_t id : graph_.nodes.at(node.id).second) {
+      if (id_only_visited_successors && is_visited(id)) {
+        id_only_edges.push_back(name(node.id) + "->" + name(id));
+        successors.push_back(Node::with_id_only(id));
+      } else {
+        successors.push_back(make_node(id));
+      }
+    }
     return successors;
   }
 
   uint64_t node_id(const Node& node) const { return node.id; }
-  uint64_t node_value(const Node& node) const { return node.value; }
+  uint64_t node_value(const Node& node) const {
+    EXPECT_FALSE(node.id_only) << "value read from visited successor " << name(node.id);
+    return node.value;
+  }
 
   // Set union. Reached-SCC sets of several successors are combined through this.
   void include(SccSet& accumulator, const SccSet& other) const { accumulator.insert(other.begin(), other.end()); }
@@ -212,6 +237,30 @@
   GraphVisitor visitor(GetParam().graph);
   ASSERT_TRUE(visit_sccs(visitor).ok());
   EXPECT_EQ(visitor.log, GetParam().expected_log);
+}
+
+// Visited successors that carry only their id must not change a single call.
+TEST_P(TarjanLogTest, CallsVisitorInOrderWithIdOnlyVisitedSuccessors) {
+  GraphVisitor visitor(GetParam().graph);
+  visitor.id_only_visited_successors = true;
+  ASSERT_TRUE(visit_sccs(visitor).ok());
+  EXPECT_EQ(visitor.log, GetParam().expected_log);
+}
+
+// The three kinds of visited successor: the node itself (A->A), a node still on the stack (B->A)
+// and a member of a completed SCC (C->D). Both copies of B are returned before B is entered, so
+// they keep their value, although the second is taken when B is already visited.
+TEST(TarjanIdOnlySuccessors, ReadsNoValueOfVisitedSuccessors) {
+  GraphVisitor visitor(
+      Graph().add('A', 1, {'A', 'B', 'B', 'C'}).add('B', 2, {'D', 'A'}).add('C', 4, {'D'}).add('D', 8));
+  visitor.id_only_visited_successors = true;
+  ASSERT_TRUE(visit_sccs(visitor).ok());
+  EXPECT_EQ(visitor.id_only_edges, (std::vector<std::string>{"A->A", "B->A", "C->D"}));
+  const std::vector<std::string> expected_log{
+      "next", "root A", "successors A", "successors B", "successors D", "add sum=8 scc=0 merged=none",
+      "emit D sum=8 value={0}", "successors C", "add sum=4 scc=1 merged={0}", "emit C sum=4 value={0,1}",
+      "add sum=3 scc=2 merged={0,1}", "emit B sum=3 value={0,1,2}", "emit A sum=3 value={0,1,2}", "next"};
+  EXPECT_EQ(visitor.log, expected_log);
 }
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
@@ -487,6 +536,9 @@
     GraphVisitor visitor(graph);
     // Randomly chooses whether visited roots are offered again.
     visitor.skip_visited_roots = random() % 2 == 0;
+    // Odd rounds return visited successors without their value. Taken from the round number, so the
+    // generated graphs do not depend on it.
+    visitor.id_only_visited_successors = round % 2 == 1;
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " nodes");
     ASSERT_TRUE(visit_sccs(visitor).ok());
     // Every node entered and emitted once; visited roots offered again are dropped.
@@ -496,6 +548,12 @@
     std::vector<size_t> entry_rank(n);
     // `entry_rank[u]` is u's position in the order the traversal entered nodes.
     for (size_t rank = 0; rank < n; ++rank) entry_rank[position.at(visitor.entered[rank])] = rank;
+    // When u's successors are requested, the visited nodes are those entered before u and u itself.
+    size_t visited_successors = 0;
+    for (size_t u = 0; u < n; ++u) {
+      for (size_t v : edges[u]) visited_successors += entry_rank[v] <= entry_rank[u] ? 1 : 0;
+    }
+    EXPECT_EQ(visitor.id_only_edges.size(), visitor.id_only_visited_successors ? visited_successors : 0);
     std::vector<std::optional<uint64_t>> scc_of(n);
     std::vector<std::vector<size_t>> members(visitor.added.size());
     // Assigns each node the SCC of the add just before its emit. The emit must repeat that add's
